The level frame benchmark reports how long a whole frame takes but not where the time goes. Each sample covers advancing the engine, issuing the drawing and waiting for the GPU to finish, all as one number. When the median grows, the figures cannot say which of the three became slower, so every slowdown needs a separate profiling session. Please have the benchmark also report the typical time of each of these three parts, next to the existing figures. The current counters should keep their names and meaning, and the description at the top should mention the new figures.

In the present loop, `t0` is read before `Engine::Instance().RunFrame()` and the clock is read again only after `renderer->Finish()`. The single value stored in `ms` therefore covers the engine frame, the camera move, `RenderFrame` and the wait for the GPU. The counters computed from it are `fps`, `median_ms` and `p99_ms`, and all three describe the whole frame. A heavier particle update and a heavier draw would raise them in the same way.

The loop already has the natural boundaries, because the three kinds of work run one after another. I read the clock after the camera has moved and again after `RenderFrame` returns, and I keep the reading after `Finish` as the end of the frame. The parts share their end points, so within one frame they add up to the whole sample, apart from floating-point rounding. The camera move belongs to the first part, since it prepares the frame and draws nothing.

Two existing sources could supply part of this. `RenderStats` has a `cpuMilliseconds` field for the time spent issuing the last frame, and the engine keeps a per-phase profile. I prefer clock readings in the loop, because the renderer's own figure may start and stop at slightly different points than the `RenderFrame` call, and the three values would then no longer fill the sample exactly. The engine's profile also says nothing about the wait in `Finish`. Two more readings of `steady_clock` per frame should cost very little compared with rendering a 1280 × 720 picture.

For the reported value I take the median of each part, to match `median_ms`. A mean would add up neatly, but one stalled frame would pull it upwards and blur the comparison. The price is that the medians are chosen independently and need not add up to `median_ms`. A reader could easily assume that they do, so the code needs a comment beside those counters.

A small example shows both points. Suppose three frames spend 4, 2 and 2 ms, then 4, 2 and 9 ms, then 4, 6 and 1 ms on engine, issuing and waiting. The present code stores 8, 15 and 11, reports a median of 11, and gives no hint that the second frame is slow because of waiting or the third because of issuing. The new code still reports 11, and adds 4 for `simulate_ms`, 2 for `issue_ms` and 2 for `wait_ms`. Those three sum to 8, not 11, which is exactly the case the comment warns about.

Four sample sets now need the same sort and index, so I put that into `Percentile`. It uses the formula that `p99_ms` uses today, with the fraction as a parameter. For 600 samples a fraction of 0.99 still gives index 594 and 0.5 gives index 300, so the existing comment on those indices stays correct. For an odd count such as 3, the truncated product gives index 1, the same as `ms.size() / 2`. The function sorts in place and needs at least one sample, which is also what the present indexing requires.

Sorting moves out of the benchmark body, so `total` is now summed in recording order instead of ascending order. That can change `fps` only in its last digits. All four vectors are reserved before the loop, because a reallocation while storing a sample could otherwise disturb the run. The comment about `Finish` needs new wording as well, since the clock is now read several times per frame and only the last reading has to follow `Finish`.

There is no fixed timing to assert, because the values depend on the machine. What a check could pin down is that the three new counters appear beside the old ones, and that none of them is negative. It could also feed `Percentile` the small sample sets above and expect 11, 4, 2 and 2. Anything that reads the benchmark output by counter name should probably be unaffected, since the existing names stay as they are.

@@ -1,7 +1,9 @@
 // Drawing a scene of the standard level's size offscreen at 1280 × 720: a curved road of
 // about 2,000 triangles, six riders built of primitives, a light with fog, particles and a
 // UI canvas of images and texts. Reports frames per second, the median and the 99th
-// percentile frame time over 600 frames, and the time from nothing to the first frame.
+// percentile frame time over 600 frames, the median time of each of a frame's three parts
+// (advancing the engine, issuing the drawing, waiting for it to finish), and the time from
+// nothing to the first frame.
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +142,13 @@
     return camera;
 }
 
+// The sample a fraction `q` of the way through `samples` in ascending order; 0.5 gives the median.
+// Sorts `samples` in place and expects at least one.
+double Percentile(std::vector<double>& samples, double q) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, size_t(double(samples.size()) * q))];
+}
+
 void BM_RenderLevelFrame(benchmark::State& state) {
     Engine::Instance().Init({.headless = true});
     auto renderer = Renderer::CreateOffscreen(1280, 720);
@@ -151,36 +160,48 @@
     Camera* camera = BuildScene();
     renderer->RenderFrame();  // first uploads
     renderer->Finish();
-    std::vector<double> ms;
+    // Whole frames, and the three parts that each frame divides into.
+    std::vector<double> ms, simulateMs, issueMs, waitMs;
     // Reserved up front so that storing a sample does not reallocate during the run.
-    ms.reserve(size_t(state.max_iterations));
+    for (auto* samples : {&ms, &simulateMs, &issueMs, &waitMs})
+        samples->reserve(size_t(state.max_iterations));
+    auto between = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     int triangles = 0, draws = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         Engine::Instance().RunFrame();  // particles move; the camera drives along
         camera->transform()->Translate({0, 0, 0.1f});
+        auto t1 = std::chrono::steady_clock::now();
         renderer->RenderFrame();
-        // Finish comes before the clock is read, so drawing still under way counts towards this
-        // frame.
+        auto t2 = std::chrono::steady_clock::now();
+        // Finish comes before the last reading of the clock, so drawing still under way counts
+        // towards this frame.
         renderer->Finish();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        auto t3 = std::chrono::steady_clock::now();
+        // The parts share their end points, so within one frame they add up to the whole.
+        ms.push_back(between(t0, t3));
+        simulateMs.push_back(between(t0, t1));
+        issueMs.push_back(between(t1, t2));
+        waitMs.push_back(between(t2, t3));
         // Overwritten each pass: the counters report the last frame, not an average.
         triangles = renderer->stats().triangles;
         draws = renderer->stats().drawCalls;
     }
-    // The median and percentile below pick by index and need sorted samples.
-    std::sort(ms.begin(), ms.end());
     double total = 0;
     for (double v : ms)
         total += v;
     // Frames divided by total time, so slow frames weigh in fully: 600 frames in 3,000 ms give
     // 200.
     state.counters["fps"] = 1000.0 * double(ms.size()) / total;
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = Percentile(ms, 0.5);
     // With 600 samples this is index 594, which leaves five slower frames above it; the median is
     // index 300.
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    // Each median is picked on its own and may come from a different frame, so these three need
+    // not add up to median_ms.
+    state.counters["simulate_ms"] = Percentile(simulateMs, 0.5);
+    state.counters["issue_ms"] = Percentile(issueMs, 0.5);
+    state.counters["wait_ms"] = Percentile(waitMs, 0.5);
     state.counters["triangles"] = triangles;
     state.counters["draw_calls"] = draws;
     Scene::Current().Reset();
